The title strip of an edit takes its height from the font in force when the edit is created and does not follow later font changes, so a larger font gets clipped and a smaller one leaves an empty band. The strip should fit its font whenever that changes. An edit that shows its title should grow or shrink by the same amount, except while its layout is loading, when its height stays as stored.

The constructor turns auto-size off and calls `m_label->resize` once with `fontMetrics().height()`. At that moment the label has whatever font the new edit passes down to it. The label is a child of the edit, so a font set later on the edit or on a window above it normally reaches the label too. With auto-size off, nothing in the constructor arranges for the height to follow. The wrong height also spreads: the edit grows by the label's height when the title becomes visible, and its surface takes its top margin from `TitleHeight`.

Take a label created with a font 13 pixels high, in an edit 34 pixels high that shows its title. If the font changes to one 20 pixels high, the label stays at 13 and the title's text is clipped. With the new code the difference is 7, so the label becomes 20 and the edit 41, which leaves the typing area its 21 pixels. Going back to the 13-pixel font gives a difference of -7, and the edit returns to 34. If the title is hidden, the same font change only brings the label to 20, so the edit should grow by the right amount when the title is shown later.

`QWidget` has no signal for a font change, and overriding an event handler in `TCmStaticField` would mean changing its declaration. A small event filter local to this file is enough. I install it on the label rather than on the edit, because the label's font is the one being measured, and this also covers a font set directly on the label. Qt stores the new font before it sends `QEvent::FontChange`, so `fontMetrics()` is already current when the filter runs. Measuring again inside `Update` would be shorter, but it would depend on something calling `Update` after a font change, and I cannot assume that.

The callback does not call `Update` either. Renaming and restacking the label is unnecessary here, and changing the order of the edit's children while Qt is still passing the font down to them is risky. Calling `SetEditRect` is enough to move the text, and I do that only when the edit has a parent, since an edit without one is not laid out yet. While a layout loads, the edit keeps its height, because the stored height probably already includes the title; the label and the text area still adjust. The filter's parent is the `TCmStaticField`, so the filter goes away with it and cannot call back into a destroyed object.

A test should show the title, set a larger font on the edit, and check that the label's height equals its font height and that the edit grew by exactly the difference. It should then hide the title and expect the edit's original height. A second case should change the font while the title is hidden and check that the edit's height does not move.

@@ -11,17 +11,62 @@
 #include "CmLib/ui/edits/CmLabel.h"
 #include "CmLib/ui/edits/CmSpockCustom.h"
 
+#include <QtCore/QEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back each time the font of a widget has changed, for as long as its owner lives.
+class FontWatch : public QObject
+{
+public:
+    FontWatch(QWidget *widget, QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 TCmStaticField::TCmStaticField(TCmSpockCustom *edit) : QObject(edit), m_edit(edit), m_label(new TCmLabel(edit))
 {
     m_label->setObjectName(QStringLiteral("StaticFieldLabel"));
-    // Auto-size goes off because the width follows the edit in Update and the height is fixed from
-    // the font just below.
+    // Auto-size goes off because the width follows the edit in Update and the height is taken from
+    // the font, just below and again whenever the font changes.
     m_label->SetAutoSize(false);
     m_label->SetTransparent(false);
     m_label->SetColor(clWindow);
     m_label->SetFocusFontColor(clWindowText);
     m_label->resize(m_label->width(), m_label->fontMetrics().height());
     m_label->hide();
+    new FontWatch(m_label, this, [this] {
+        const int growth = m_label->fontMetrics().height() - m_label->height();
+        if (growth == 0)
+            return;
+        m_label->resize(m_label->width(), m_label->height() + growth);
+        if (!m_visible)
+            return;
+        // The edit's text area keeps its height; while loading, the edit's height is left alone.
+        if (!orv::ui::isLoading(m_edit))
+            m_edit->resize(m_edit->width(), m_edit->height() + growth);
+        // Not Update: it restacks the edit's children, which Qt may be walking to pass the font on.
+        if (m_edit->parentWidget())
+            m_edit->SetEditRect();
+    });
 }
 
 TCmStaticField::~TCmStaticField() = default;
